When `stocktake --apply` hits a database failure after it has started the stocktake, the user is not told that a stocktake already exists or how far it got. The error output should give its number and the stage it reached, so nobody reruns the command blindly.

With `--apply`, `run` calls `start_stocktake`, `record_scans`, `apply_stocktake` and `read_scans` in turn. The new key goes into `scope.id`, but if a later call throws `EngineError`, the exception leaves `run` and the key is never reported. As far as I know, starting, scanning and applying are separate commands in the program, so a stocktake whose scans fail to record probably stays in the database as an open one. Running the command again would then start another. If only the read back fails, the records have already been put right, and the user needs to know that even more.

I keep a short description of the stage reached next to the calls and update it after each one succeeds. When an `EngineError` arrives, I write the stocktake number and that description to `err`, then rethrow the same exception. One transaction around all the steps would be the other way to go, but it would change what is stored after a failure, and I would first have to check how the steps behave when nested. Returning an exit code from here is also wrong: the command documents 3 for a database that cannot be read or written, and the caller probably derives it from the exception.

Suppose `start_stocktake` returns 12 and `record_scans` then gives up on a lock. Today `run` writes nothing about stocktake 12. With the change, `err` gets "gearlog-admin: stocktake 12 was started, but its scans could not be recorded" before the exception goes on. If `read_scans` fails instead, the line says that stocktake 12 was applied, but could not be read back.

A failure in `start_stocktake` itself stays outside the new handling, because there is no key to report yet. The cause is not repeated in the new line, since the rethrown exception still carries it. A test should make `apply_stocktake` fail after the scans are recorded, then check that `err` holds the number and the stage and that the `EngineError` still reaches the caller. The comment above `run` also has to mention this path.

@@ -97,7 +97,9 @@
 }
 
 // Failures resolving the location, scope or status end with exit 2 before any scan is recorded,
-// while a read-only store with --apply throws instead. A missingStatus of 0 means none was given.
+// while a read-only store with --apply throws instead. An engine failure after the stocktake is
+// started is rethrown, once err says how far that stocktake got. A missingStatus of 0 means none
+// was given.
 int run(const StocktakeArguments& a, const QStringList& codes, QTextStream& out, QTextStream& err) {
     auto store = openTarget(a.target);
     Stocktake scope;
@@ -124,9 +126,18 @@
         // The stocktake is started, its scans are recorded at the current time and it is applied
         // with the missing status. It is then read back, so the printed result is what was stored.
         scope.id = start_stocktake(*db, scope);
-        record_scans(*db, scope.id, codes, QDateTime::currentDateTime());
-        plan = apply_stocktake(*db, scope.id, missingStatus);
-        result = read_scans(db->store(), scope.id);
+        const char* reached = "was started, but its scans could not be recorded";
+        try {
+            record_scans(*db, scope.id, codes, QDateTime::currentDateTime());
+            reached = "has its scans recorded, but could not be applied";
+            plan = apply_stocktake(*db, scope.id, missingStatus);
+            reached = "was applied, but could not be read back";
+            result = read_scans(db->store(), scope.id);
+        } catch (const EngineError&) {
+            // The exception says why, but not that a stocktake was already started.
+            err << "gearlog-admin: stocktake " << scope.id << " " << reached << "\n";
+            throw;
+        }
     } else {
         // Only read: a database this desk may not change is counted too.
         Scanned none;
